The restart test for handed-over unlocked notes covers only two: one with a window and the right password, and one without a window and with a wrong password. The only successful unlock therefore belongs to the first entry, which also has the window. Extend the scenario so it also shows that a note without a window comes back unlocked and readable with its own password, even after an entry whose password does not fit. A note that was not handed over must stay locked, and the single recorded window must still be the only note window afterwards.

The test encrypts Secret.md and Other.md with the same password, "horse", writes one window entry for the first, and offers "horse" for the first and "donkey" for the second. After the launch, the second note is looked up in Storage and must still be locked. That covers the wrong password well, but the only entry that fits is also the first in the list and the only one with a window. Three properties (fits, comes first, has a window) always occur together, so the test cannot tell which of them led to the unlocking.

Two plausible regressions would get through. If the new process unlocked only notes that have a window, the present list would still give one unlocked note and one locked note, exactly as expected. If it stopped at the first password that does not fit, the result would be the same, because "donkey" is the last entry and nothing follows it. AppDelegate::relaunch promises that the notes that were unlocked are unlocked again, with no condition about windows, so the test should hold the program to that.

I extend the scenario to four notes. Secret.md and Other.md keep their roles. Spare.md is encrypted with "zebra", offered "zebra", and has no window entry. Kept.md is encrypted with "horse" and is not in the offer at all. With these, a process that stops at "donkey" leaves Spare.md locked, and so does one that handles only notes with windows; both now fail the wait on isUnlocked. Kept.md would open with the password offered for Secret.md, so it also catches a process that tries a handed password on notes the offer does not name. Other.md already guards against part of this, but only for a note that has an entry of its own.

A separate TEST for each case would read more simply, but it does not suit what is being played. The files, the window state and the offer have to be in place before the launch, and Storage is one registry kept for the whole process, so a second launch in the same process would not start as a new one does. One launch with a richer set of notes keeps the scenario honest. Since four notes with different passwords no longer fit a loop over bare names, I put name, text, password and offered password side by side in a small local table. The offer is then built in the same loop, right after the URL is taken. A null offered password means that the note gets no entry, which keeps Kept.md out of the JSON without a special case elsewhere.

For Spare.md, the isUnlocked state alone says little about whether its text can be read. Its text therefore has its own number, 5678, and the test calls load(false) before it looks for that number in contentString(). I load explicitly because I do not want to assume that unlocking a note without a window also reads its text into memory; that probably depends on the loading stages. For the same reason I wait for isUnlocked with waitUntil instead of checking it once, although the unlocking has most likely finished by then. The text of Secret.md stays as it is, so the window's check for 1234 is unaffected.

The window count belongs after idleFor(300), next to the check that no prompt has come, because a window opened late for Spare.md would otherwise be missed. Only packs[0] is written to the window state, so the expected number is one. Other.md and Kept.md share a short loop that asserts the note is registered before it asks for its state, so a missing note gives a failed assertion instead of a crash, and the note's name goes into the failure message.

The comments need to follow. The file's opening comment speaks of two notes and a password for each, which is no longer true, and the comment above the test should name the two new outcomes. The existing expectations all stay: Other.md must still be locked, and the variable must still be empty after the launch.

@@ -1,6 +1,6 @@
 /*
- * Plays both sides of a restart in one process. It first encrypts two notes, records a window for
- * the first and offers a password for each, then launches the application and looks at what came
+ * Plays both sides of a restart in one process. It first encrypts four notes, records a window for
+ * the first and offers a password for three, then launches the application and looks at what came
  * back. The files, the window state and the offer must be in place before the launch, which is
  * when they are read.
  */
@@ -25,25 +25,39 @@
 
 // The new process of a settings restart: the notes handed over come back unlocked before their
 // windows open, so no window asks for a password; a password that does not fit unlocks nothing.
+// A note handed over without a window is unlocked too; one that was not handed over stays locked.
 TEST(RestartedUnlockedNotes, ComeBackUnlockedInTheirWindows) {
     const QString root = QDir::homePath() + QStringLiteral("/Documents/Quirnel");
+    struct LeftNote {
+        const char *name;
+        const char *text;
+        const char *password;
+        const char *offered; // null: the offer does not name the note
+    };
+    // "donkey" leaves the second note locked; the third entry fits and comes after that failure.
+    // The fourth note would open with the first one's password, but nothing is offered for it.
+    const LeftNote leftNotes[] = {
+        {"/Secret.md", "# Secret\n\nThe combination is 1234.\n", "horse", "horse"},
+        {"/Other.md", "# Secret\n\nThe combination is 1234.\n", "horse", "donkey"},
+        {"/Spare.md", "# Secret\n\nThe combination is 5678.\n", "zebra", "zebra"},
+        {"/Kept.md", "# Secret\n\nThe combination is 1234.\n", "horse", nullptr},
+    };
     QList<QUrl> packs;
-    for (const char *name : {"/Secret.md", "/Other.md"}) {
-        const QString path = root + QString::fromLatin1(name);
-        NoteTestSupport::writeFile(path, "# Secret\n\nThe combination is 1234.\n");
+    QJsonArray handed;
+    for (const LeftNote &left : leftNotes) {
+        const QString path = root + QString::fromLatin1(left.name);
+        NoteTestSupport::writeFile(path, left.text);
         auto note = std::make_shared<Note>(QUrl::fromLocalFile(path), NoteTestSupport::defaultFolder());
         note->load(false);
-        ASSERT_TRUE(note->encrypt(QStringLiteral("horse")));
+        ASSERT_TRUE(note->encrypt(QString::fromLatin1(left.password)));
         ASSERT_TRUE(note->isEncryptedAndLocked());
         // The URL is taken after encrypt(), so the list holds the address the note has in its
         // encrypted form.
         packs.append(note->url());
+        if (left.offered)
+            handed.append(QJsonObject{{"url", packs.last().toString()}, {"password", left.offered}});
     }
     ASSERT_TRUE(WindowStateFile::write(WindowStateFile::path(), {{packs[0], QRect(60, 50, 640, 480), false, true, false}}));
-    // Both notes were encrypted with "horse": the first entry fits, while "donkey" leaves the
-    // second note locked.
-    const QJsonArray handed{QJsonObject{{"url", packs[0].toString()}, {"password", "horse"}},
-                            QJsonObject{{"url", packs[1].toString()}, {"password", "donkey"}}};
     ASSERT_TRUE(ProcessHandover::offer("QUIRNEL_UNLOCKED_NOTES", QJsonDocument(handed).toJson()));
 
     AppDelegate delegate;
@@ -57,8 +71,19 @@
     // No prompt comes.
     AppTestSupport::idleFor(300);
     EXPECT_FALSE(window->window()->findChild<QDialog *>(QStringLiteral("masterPasswordPrompt")));
-    // The second note has no window entry, so its state is read from Storage.
-    EXPECT_TRUE(Storage::shared().getBy(packs[1])->isEncryptedAndLocked());
+    // Nor a window for a note that had none.
+    EXPECT_EQ(AppDelegate::noteWindows.size(), 1);
+    // The other notes have no window entry, so their state is read from Storage.
+    for (const int locked : {1, 3}) {
+        const auto note = Storage::shared().getBy(packs[locked]);
+        ASSERT_TRUE(note) << leftNotes[locked].name;
+        EXPECT_TRUE(note->isEncryptedAndLocked()) << leftNotes[locked].name;
+    }
+    const auto spare = Storage::shared().getBy(packs[2]);
+    ASSERT_TRUE(spare);
+    EXPECT_TRUE(AppTestSupport::waitUntil([&] { return spare->isUnlocked(); }));
+    spare->load(false);
+    EXPECT_TRUE(spare->contentString().contains(QStringLiteral("5678")));
     // The variable is empty after the launch, so a process started later inherits no passwords
     // from it.
     EXPECT_TRUE(qgetenv("QUIRNEL_UNLOCKED_NOTES").isEmpty());
